Several browser tests can pass although the job list or the browser misbehaves. Some run two or more steps and check only the last, so a later step can hide an earlier failure. Others look at one workbook, one list or a value that also holds when nothing happened. Make these tests check the state after the steps concerned, and cover the second workbook when a job is selected again and when another job is selected. A regression in selecting, ticking, moving, removing, cancelled choices or a failed open should then show in the test named for it.

These tests describe the right behaviour, but several would stay green if that behaviour broke. I see two causes. In some tests an action is followed by another one before anything is asserted, so the second can repair what the first damaged. In others the assertion looks at a place where the damage would not appear. The program itself needs no change as far as I can tell, so the work is to put assertions where a failure becomes visible.

The clearest case is AListWithEntriesKeepsOneSelected. It selects entry 1, clicks below the entries, Ctrl-clicks entry 1, and only then expects a selected index of 1. Suppose the click below clears the selection, so that the index is 0. A Ctrl-click normally toggles, so it would select entry 1 again and the single assertion would read 1. The present test accepts exactly the fault that its comment rules out. With an assertion after each click, the first one compares 0 with 1 and fails.

The same test also trusts that the point named below really lies under the last entry. If the list were short enough for that point to hit entry 2, the click would select entry 2, and the Ctrl-click on entry 1 could again bring the index back to 1. I therefore assert that itemAt finds nothing at that point before any click. I also run the sequence for entries 1 and 2, because a list that falls back to its first entry after losing the selection would look correct when only entry 1 is tried.

ATickClickOnlyTicks counts the opens of B.xls before and after a tick on the second workbook. That notices a load of B, but it says nothing about A.xls, the workbook on display, being opened again. The count is also 0 both times if the recorded text ever differs from the string that the test builds. Comparing the whole calls record covers both weaknesses, and it implies the old count, so no check is lost. I assert first that the record is not empty, because selecting the job has to open something.

I also tick the workbook on display in that test. It is the more delicate entry, since a handler that treats the click as a selection would leave the selected index at 1 and the sheets at Jan and Feb, and only the calls record would tell. After both clicks the ticks go from true and false to false and false, while the selection, the sheets and the calls stay as they were.

The end of the test on edited labels has a different gap. Just before the job is selected again, B shows its first sheet unticked, so its ticks are false, true, true. The test then selects the job, finds Jan and Feb with both ticks set, and stops. That is only workbook A. If the remembered state of B survived, nothing here would notice. Going on to the second workbook and expecting X, Y, Z with three ticks catches it, because a leftover would still give false, true, true.

The program remembers labels and ticks by workbook position and worksheet position, not by path. Leftovers from one job could therefore surface on a different workbook of another job that happens to sit at the same position. I want a separate case for that. It edits the first label of B to Ex, unticks B's second sheet, goes back to A so that B's state is stored, and then selects another folder with E.xls and F.xls. The second workbook there must show Fir and Fig, both ticked, and not Ex or a cleared tick.

I insert that second folder at position 2 of the job list instead of appending it. Other tests already click entry 2, so I do not depend on a third row being inside the viewport. For the same reason the tick that I clear is on sheet 2 and not on sheet 3.

CancelledOrPathlessChoicesChangeNothing would pass if the buttons did nothing at all, because an unconnected button changes nothing either. The scripted host records every dialog it is asked for, so I expect three of them, one from the workbook button and two from the folder button, and I expect the queue of folder answers to be used up. That shows the empty path really was delivered. I add the selected job and the worksheet list as well, since the present assertions cover only the jobs, the workbooks and the pointer.

In the removal test, two calls of onRemoveJobClicked stand back to back before the lists are expected to be empty. With two entries left and the second selected, the first call should leave one copy of single, selected as entry 1, with C.xls and its sheet Only listed. A removal that cleared everything at once would satisfy the present lines, because the second call would then have nothing to do. I check the state between the two calls, and I also check the remaining texts after the menu action, where only the index and the workbook list are looked at.

The move test presses Up on the first entry and then calls select(3), which overwrites whatever the press did to the selection. I assert the index before that happens, and again after Down on the last entry. Images are compared only after one of the three real moves. A swap that exchanged the images correctly going up but not going down would pass, so I compare them after the second Up and after the final Down too. For that last move the expected order is folder, missing, file, with entry 2 selected.

For the unreadable workbook, the pointer is expected to be the default one at the end. The host's pointer() also returns the default when no pointer was ever set, so this holds even if the hourglass never appeared. I require the recorded pointers to start with the hourglass. I do not pin the full sequence, because the error path may well set the default pointer more than once, and that would not be a fault.

The script fails only the first open, so the same test can also show that the failure does not stick. A second click on entry 2 should list C.xls and Only without a further message. I compare the number of messages with the number after the first click instead of with a fixed figure, because the present test commits only to the first message's text.

I considered splitting these sequences into many small tests. The file prefers short user scenarios, however, and most of the gaps close with an assertion between two existing steps, so I keep the scenarios and add just one test, for edits crossing between jobs. I leave out checks whose outcome I can only guess, such as which lists stay filled right after a failed open. What still has to be confirmed by running the tests is that the point below the entries is free in the real layout, which the present comment already assumes.

@@ -68,9 +68,39 @@
   // B shows its first sheet unticked, as clicked earlier, and the other two still ticked.
   EXPECT_EQ(ticks(worksheetList()), (Ticks{false, true, true}));
 
-  // Selecting the job again reads the workbooks afresh.
-  click(jobList(), 1);
-  EXPECT_EQ(texts(worksheetList()), (Strings{"Jan", "Feb"}));
+  // Selecting the job again reads the workbooks afresh, the second one as well as the first.
+  click(jobList(), 1);
+  EXPECT_EQ(selected(workbookList()), 1);
+  EXPECT_EQ(texts(worksheetList()), (Strings{"Jan", "Feb"}));
+  EXPECT_EQ(ticks(worksheetList()), (Ticks{true, true}));
+  click(workbookList(), 2);
+  EXPECT_EQ(texts(worksheetList()), (Strings{"X", "Y", "Z"}));
+  EXPECT_EQ(ticks(worksheetList()), (Ticks{true, true, true}));
+}
+
+// Labels and ticks are remembered by the workbook's position in its list. What was edited on the
+// second workbook of one job must not show on the second workbook of another.
+TEST_F(BrowserTest, EditsInOneJobDoNotShowInAnother) {
+  workbook("E.xls", "More");
+  workbook("F.xls", "More");
+  script->sheetsByFile["E.xls"] = {"East"};
+  script->sheetsByFile["F.xls"] = {"Fir", "Fig"};
+  form->jobEntries().add((data.path() / "More").string(), kImageFolder, 2);
+
+  click(jobList(), 1);
+  click(workbookList(), 2);
+  editLabel(worksheetList(), 1, "Ex");
+  clickTick(worksheetList(), 2);
+  click(workbookList(), 1);  // leaving B.xls stores its label and tick
+  click(workbookList(), 2);
+  EXPECT_EQ(texts(worksheetList()), (Strings{"Ex", "Y", "Z"}));
+  EXPECT_EQ(ticks(worksheetList()), (Ticks{true, false, true}));
+
+  click(jobList(), 2);
+  EXPECT_EQ(texts(workbookList()), (Strings{"E.xls", "F.xls"}));
+  EXPECT_EQ(texts(worksheetList()), Strings{"East"});
+  click(workbookList(), 2);
+  EXPECT_EQ(texts(worksheetList()), (Strings{"Fir", "Fig"}));
   EXPECT_EQ(ticks(worksheetList()), (Ticks{true, true}));
 }
 
@@ -82,27 +112,40 @@
   EXPECT_EQ(texts(worksheetList()), (Strings{"Jan", "February"}));
 }
 
-// A tick click changes neither the selection nor the sheets shown. The script's count of opens for
-// `B.xls` stays the same.
+// A tick click changes neither the selection nor the sheets shown, whether the workbook is on
+// display or not. The script's calls stay the same, so neither workbook is opened for it.
 TEST_F(BrowserTest, ATickClickOnlyTicks) {
   click(jobList(), 1);
-  const int opens = script->count("open " + jobs + "/B.xls");
+  const Strings calls = script->calls;
+  ASSERT_FALSE(calls.empty());
   clickTick(workbookList(), 2);
   EXPECT_EQ(ticks(workbookList()), (Ticks{true, false}));
   EXPECT_EQ(selected(workbookList()), 1);
   EXPECT_EQ(texts(worksheetList()), (Strings{"Jan", "Feb"}));
-  EXPECT_EQ(script->count("open " + jobs + "/B.xls"), opens);
+  EXPECT_EQ(script->calls, calls);
+
+  // The workbook on display.
+  clickTick(workbookList(), 1);
+  EXPECT_EQ(ticks(workbookList()), (Ticks{false, false}));
+  EXPECT_EQ(selected(workbookList()), 1);
+  EXPECT_EQ(texts(worksheetList()), (Strings{"Jan", "Feb"}));
+  EXPECT_EQ(script->calls, calls);
 }
 
 // Neither a click below the last entry nor a Ctrl-click on the selected entry leaves the list
-// without a selection.
+// without a selection. Each click is checked by itself: a Ctrl-click could select again what the
+// click before it had deselected.
 TEST_F(BrowserTest, AListWithEntriesKeepsOneSelected) {
-  click(jobList(), 1);
   const QPoint below(20, jobList()->viewport()->height() - 5);
-  QTest::mouseClick(jobList()->viewport(), Qt::LeftButton, {}, below);
-  QTest::mouseClick(jobList()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    entryCenter(jobList(), 1));
-  EXPECT_EQ(selected(jobList()), 1);
+  ASSERT_EQ(jobList()->itemAt(below), nullptr);
+  for (const int entry : {1, 2}) {
+    click(jobList(), entry);
+    QTest::mouseClick(jobList()->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(selected(jobList()), entry) << "after a click below the last entry";
+    QTest::mouseClick(jobList()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      entryCenter(jobList(), entry));
+    EXPECT_EQ(selected(jobList()), entry) << "after a Ctrl-click";
+  }
 }
 
 // The two answers are used in order, once by the menu action and once by the button. With the
@@ -137,7 +180,12 @@
   host.folderAnswers = {std::nullopt, std::string()};
   QTest::mouseClick(addFolderButton(), Qt::LeftButton);
   QTest::mouseClick(addFolderButton(), Qt::LeftButton);
+  // Every press did ask, and both folder answers were taken.
+  EXPECT_EQ(host.dialogs.size(), 3u);
+  EXPECT_TRUE(host.folderAnswers.empty());
   EXPECT_EQ(texts(jobList()), (Strings{jobs, single}));
+  EXPECT_EQ(selected(jobList()), 1);
+  EXPECT_EQ(texts(worksheetList()), (Strings{"Jan", "Feb"}));
   EXPECT_EQ(texts(workbookList()), (Strings{"A.xls", "B.xls"}));
   EXPECT_EQ(host.pointer(), kPointerDefault);
 }
@@ -156,10 +204,16 @@
 
   form->jobEntries().select(3);
   removeJobAction()->trigger();
+  EXPECT_EQ(texts(jobList()), (Strings{single, single}));
   EXPECT_EQ(selected(jobList()), 2);
   EXPECT_EQ(texts(workbookList()), Strings{"C.xls"});
 
+  // One call removes one entry, even when the other has the same path.
   form->onRemoveJobClicked();
+  EXPECT_EQ(texts(jobList()), Strings{single});
+  EXPECT_EQ(selected(jobList()), 1);
+  EXPECT_EQ(texts(workbookList()), Strings{"C.xls"});
+  EXPECT_EQ(texts(worksheetList()), Strings{"Only"});
   form->onRemoveJobClicked();
   EXPECT_TRUE(texts(jobList()).empty());
   EXPECT_TRUE(texts(workbookList()).empty());
@@ -179,9 +233,12 @@
 
   QTest::mouseClick(moveUpButton(), Qt::LeftButton);  // first entry up: nothing
   EXPECT_EQ(texts(jobList()), (Strings{jobs, single, gone}));
+  EXPECT_EQ(selected(jobList()), 1);
   form->jobEntries().select(3);
   QTest::mouseClick(moveDownButton(), Qt::LeftButton);  // last entry down: nothing
   EXPECT_EQ(texts(jobList()), (Strings{jobs, single, gone}));
+  EXPECT_EQ(images(jobList()), (std::vector<int>{kImageFolder, kImageFile, kImageMissing}));
+  EXPECT_EQ(selected(jobList()), 3);
 
   QTest::mouseClick(moveUpButton(), Qt::LeftButton);
   EXPECT_EQ(texts(jobList()), (Strings{jobs, gone, single}));
@@ -189,9 +246,12 @@
   EXPECT_EQ(selected(jobList()), 2);
   QTest::mouseClick(moveUpButton(), Qt::LeftButton);
   EXPECT_EQ(texts(jobList()), (Strings{gone, jobs, single}));
+  EXPECT_EQ(images(jobList()), (std::vector<int>{kImageMissing, kImageFolder, kImageFile}));
   EXPECT_EQ(selected(jobList()), 1);
   QTest::mouseClick(moveDownButton(), Qt::LeftButton);
   EXPECT_EQ(texts(jobList()), (Strings{jobs, gone, single}));
+  EXPECT_EQ(images(jobList()), (std::vector<int>{kImageFolder, kImageMissing, kImageFile}));
+  EXPECT_EQ(selected(jobList()), 2);
   EXPECT_EQ(texts(workbookList()), workbooks);
 }
 
@@ -305,6 +365,17 @@
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages[0].text, script->failText);
   EXPECT_EQ(texts(jobList()), (Strings{jobs, single}));
+  // The pointer came back from the hourglass; it was not simply never set.
+  ASSERT_FALSE(host.pointers.empty());
+  EXPECT_EQ(host.pointers.front(), kPointerHourglass);
+  EXPECT_EQ(host.pointer(), kPointerDefault);
+
+  // Only the first open fails, so selecting the entry again lists it without a further message.
+  const auto messagesBefore = host.messages.size();
+  click(jobList(), 2);
+  EXPECT_EQ(host.messages.size(), messagesBefore);
+  EXPECT_EQ(texts(workbookList()), Strings{"C.xls"});
+  EXPECT_EQ(texts(worksheetList()), Strings{"Only"});
   EXPECT_EQ(host.pointer(), kPointerDefault);
 }
 
